When the printout test for extreme values fails, its output does not help to find the cause. The sub-totals are compared as two sorted lists, so a wrong sum cannot be traced to its project, and a sub-total line without a charge shows up only as an empty string. When no history table is built, the messages the program showed are not reported either. A failure should show the expected sum of each project, the printed text line by line, and any messages shown. What the test accepts must stay the same.

The test collects one charge for each "Sub-Total" label into subTotals, copies p.sum of each project into expected, sorts both vectors and compares them with EXPECT_EQ. Sorting makes the check independent of the order in which the groups are printed. It also discards the only link between a sum and its project. On a failure, the test framework prints two lists of amounts and nothing that says which group is wrong.

Take four projects as an example: P-2147483648 and P2147483647 both expect 92233720368547758.07, P0 expects -92233720368547758.08, and P7 expects 0.00. Suppose one of the two large sums wraps round to minus two cents and prints as -0.02. The sorted subTotals are then -0.02, -92233720368547758.08, 0.00 and 92233720368547758.07, while expected holds -92233720368547758.08, 0.00 and twice 92233720368547758.07. The first three positions differ although only one sum is wrong. The lists are also identical whether P-2147483648 or P2147483647 is the culprit, so the present output cannot tell them apart.

The cure is to print what the sort removes. While expected is filled, I also build a text, wanted, with one line for each project, such as "P7: 0.00". Next to it goes the printed text itself, grouped by height on the page. The data rows of a group should be drawn just before its sub-total, and the history table carries the project name in its rows, so in the example above the reader can find -0.02 and read the project name above it. The message also says that both lists are sorted, because a reader would otherwise take the positions for the printed order.

I considered comparing unsorted lists or looking up each sub-total by its project name. Both would make the failure more precise, but they would also make the test depend on the order of the groups or on how the table lays out names. That is a different and stricter check, and the aim here is only to explain failures of the existing one. The sort and the EXPECT_EQ therefore stay as they are, and the extra information is streamed into the assertion, where it is printed only on failure.

The second weak spot is charged. It starts empty and stays empty when no text to the right of the label on the same height contains a point. The empty string is then pushed into subTotals, sorts to the front and appears as one more wrong amount. I add an expectation that charged is not empty, with the height of the line in its message. This cannot fail a run that passes today as long as every entry of expected holds an amount, since an empty entry in subTotals already breaks the comparison. It only names the cause.

The third is ASSERT_TRUE(table). BuildHistoryTable returns nothing when the time frames file cannot be opened, and it reports that through the prompter. The assertion ends the test at once, so the check of prompter.messages at the end is never reached and the report is lost. In that case the present output says only that table is false. With the shown messages streamed in, it also contains the text starting "Cannot open time frames file : " followed by the path. The final check on prompter.messages gets the same text, since today it says only that empty() is false.

Two small helpers in the anonymous namespace keep the test body readable. One turns the text calls into lines and begins a new line whenever rect.top changes from one call to the next. The other joins prompter.texts(). Each gives a short note in parentheses when it has nothing to list, because a blank section in a failure message looks like a fault in the message. Since the helpers use std::string and std::vector directly, I include their headers.

Grouping consecutive calls by height assumes that a row is drawn as a whole before the next one, which is probably how the table draws. If it were not, a row would be spread over several lines of the message, which is untidy but loses nothing. The text calls are now fetched once into texts and used by both loops and by the message, so the message describes exactly the calls that were searched.

There is no new behaviour of the program to pin down, so no further test case is needed. What matters is that a passing run remains silent and that the accepted amounts are unchanged. To check the messages by hand, it is enough to alter one expected sum temporarily and read the output.

@@ -14,11 +14,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using test::DrawCall;
+
+// The texts drawn, for a failure message, in the order of drawing: a new
+// line, begun with its top edge, wherever the height on the page changes.
+std::string drawnRows(const std::vector<DrawCall>& texts)
+{
+    std::string rows;
+    const DrawCall* previous = nullptr;
+    for (const DrawCall& c : texts) {
+        if (!previous || previous->rect.top != c.rect.top)
+            rows += "\n  y=" + std::to_string(c.rect.top) + ":";
+        rows += " [" + c.text + "]";
+        previous = &c;
+    }
+    return rows.empty() ? "\n  (no text drawn)" : rows;
+}
+
+// The messages the program showed, for a failure message, one to a line.
+std::string shownMessages(const test::ScriptedPrompter& prompter)
+{
+    std::string shown;
+    for (const std::string& text : prompter.texts())
+        shown += "\n  " + text;
+    return shown.empty() ? "\n  (no message shown)" : shown;
+}
 
 TEST(ExtremeValues, PrintoutTotalsSaturateInsteadOfWrappingRound)
 {
@@ -49,7 +75,7 @@
     test::writeRecords(path, frames);
     test::ScriptedPrompter prompter;
     const auto table = BuildHistoryTable(path, prompter);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "No history table for " << path << "; messages shown:" << shownMessages(prompter);
     test::FakeClock clock{0};
     TablePrintout printout(*table, TableKind::History, path, clock);
     test::RecordingDC dc;
@@ -57,24 +83,30 @@
         printout.DrawPage(dc, page);
     // The sums follow the rows of their group: the row of each sub-total's
     // label carries it.
+    const std::vector<DrawCall> texts = dc.ofKind(DrawCall::Text);
     std::vector<std::string> subTotals;
-    for (const DrawCall& label : dc.ofKind(DrawCall::Text)) {
+    for (const DrawCall& label : texts) {
         if (label.text != "Sub-Total")
             continue;
         std::string charged;
-        for (const DrawCall& c : dc.ofKind(DrawCall::Text)) {
+        for (const DrawCall& c : texts) {
             if (c.rect.top == label.rect.top && c.rect.left > label.rect.left && c.text.find('.') != std::string::npos)
                 charged = c.text;
         }
+        EXPECT_FALSE(charged.empty()) << "The Sub-Total line at y=" << label.rect.top << " shows no charge";
         subTotals.push_back(charged);
     }
     std::vector<std::string> expected;
-    for (const auto& p : projects)
+    std::string wanted; // the same sums with their projects, for the failure message
+    for (const auto& p : projects) {
         expected.push_back(p.sum);
+        wanted += "\n  P" + std::to_string(p.id) + ": " + p.sum;
+    }
     std::sort(subTotals.begin(), subTotals.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(subTotals, expected);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(subTotals, expected) << "Both lists are sorted. Expected for each project:" << wanted
+                                   << "\nDrawn, pages: " << printout.PageCount() << drawnRows(texts);
+    EXPECT_TRUE(prompter.messages.empty()) << "Messages shown:" << shownMessages(prompter);
 }
 
 } // namespace
